When the downloader library is loaded but lacks its download or unpack entry point, an interactive update still shows the error box with Abort and Retry. Retry cannot help there: the entry points are resolved when the library is loaded, so the same box returns until the user picks Abort. In that case the update should fail at once, without a box, and hand the caller the same error text as today. Failures that another try may cure should still offer Retry, and non-interactive updates should behave as they do now.

The box comes from RepeatUntilDone. It runs a step, and when the step returns false it formats the failure text with the local file and the step's reason. It then either raises that text or, when interactive is true and UserRetries answers true, goes round the loop again. The only thing it learns from a step is a bool and a string, and it treats every false the same way.

Two of those failures are different in kind. DownLoadFile returns false with "function OxDownLoad.OxDownLoadFile not found!" when oxDownLoadFileEx_ is null, and UnzipFile does the same with its own text when unZipFilesOrDir_ is null. The header says that the entry points are resolved when the library is loaded, and UpdateFile uses a single loader for both steps. A null pointer on the first try is therefore null on every later try.

This case needs a library that is present but incomplete. CompareFile is documented to raise when CompareFileToDown is missing, so a library that is absent altogether never gets as far as the download step. A library that exports the comparison but not the download or the unpacking does get there, and that is where the user meets a Retry button that does nothing.

Take localFile "C:\App\S_PKG\mod.dll", interactive true, a newer server copy and no download entry. Today the box reads "DownLoad new file[C:\App\S_PKG\mod.dll] failed. function OxDownLoad.OxDownLoadFile not found!". Each Retry calls DownLoadFile again, gets the same null pointer and shows the same box. Abort raises the text, and the catch block copies it into errorText. With the new behaviour the first failure raises that same text directly, so errorText ends up identical and no box appears.

Failing without a box already has precedents in this flow. A missing comparison entry raises, and so does a network path with "Net File can't update![%s]", and neither of them asks the user anything. The header promises that errorText says why when the result is false, so the caller still has the full explanation to present.

The loop needs a way to recognise the two hopeless failures. The cleanest signal would be a separate result from the two methods or a query on TOxDownLoad, but both would have to be declared in the header, which I want to leave alone. Raising from DownLoadFile or UnzipFile is no option either, because both are documented to return false with a reason, and the tests rely on that for a missing library.

So I decide by the reason itself. The two texts become named constants, the two methods assign those constants, and a small predicate, CanRetry, compares a reason against both. Deciding by text is normally fragile, but here the text that is written and the text that is compared are the same constant, so they cannot drift apart. A reason from the library would have to match one of these sentences exactly to be mistaken for a missing entry, which I consider very unlikely.

I also want to replace the shape of the loop, not just add a condition to it. RepeatUntilDone takes a std::function, a format text, the local file, the interactive flag and the caller's errorText, and UpdateFile has to wrap each step in a lambda to feed it. The retry rule depends on the same few facts for both steps, so a small local class, ModuleUpdate, can hold them: the loader, the local file, the interactive flag and the two archive names.

Its Fetch and Unpack methods each keep trying their own call, and both hand a failure to RaiseUnlessRetried. That one function formats the text and raises it unless the update is interactive, the reason allows another try and the user picks Retry. The order of those conditions matters: CanRetry has to be asked before UserRetries, otherwise the useless box would still appear. With the lambdas gone, this file has no further need of the functional header.

The archive names have to come out exactly as before. For a local file "C:\App\MOD.DLL" and a server folder " C:\Pkg\ ", the server archive is "c:\pkg\mod.dll.zip", trimmed and in lower case. The local archive keeps the letter case, so with a temporary folder "C:\Temp\" it is "C:\Temp\MOD.DLL.zip". The constructor builds both from the same expressions, once for the whole update, and the comment about two modules never sharing an archive moves along with them.

One detail is easy to lose. RepeatUntilDone clears errorText before each try, so after a successful update the caller's text is empty even if it held something on entry. Since the steps now collect their reason in a local string, UpdateFile has to clear errorText itself once both steps are done. On a failure the catch block assigns errorText from the exception, as it does now.

Curable failures keep their behaviour. Suppose unpacking fails the first time with a made-up reason such as "disk full" and the user picks Retry after freeing space. Today the box shows "Unzip new file[...] failed. disk full", the step runs again on the archive already in the temporary folder, and success leaves errorText empty. The new loop does the same: the reason matches neither constant, the box appears, Unpack calls UnzipFile again without another download, and errorText is cleared at the end.

With interactive false nothing changes, because the first failure already raises without a box. The comment on UserRetries does need a small correction, since the box is no longer shown for every failed step. Its Abort default stays, so a box answered without a user still ends the retries.

A test should pin down the incomplete library with interactive true: the result is false, errorText carries the full text with the local file and the missing function, and the headless message service records no box. Its twin is an ordinary download failure with interactive true, which must still record one box and honour a scripted Retry. A successful update called with a non-empty errorText is worth a check as well. The incomplete library probably needs a small stand-in built for the test, and how best to install one still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <exception>
-#include <functional>
 
 #include "config/AlertLog.h"
 #include "lib/LibStrs.h"
@@ -18,6 +17,17 @@
 
 namespace {
 
+// The reasons DownLoadFile and UnzipFile give when the library lacks their entry point.
+// The entry points are resolved once, when the library is loaded, so a step that fails
+// for one of these reasons fails the same way on every further try.
+constexpr std::string_view kNoDownLoadEntry = "function OxDownLoad.OxDownLoadFile not found!";
+constexpr std::string_view kNoUnzipEntry = "function OxDownLoad.UnZipFilesOrDir not found!";
+
+// Whether another try of a step that failed for `reason` may end otherwise.
+bool CanRetry(std::string_view reason) {
+  return reason != kNoDownLoadEntry && reason != kNoUnzipEntry;
+}
+
 // The text between `open` and `close`: everything before `open` is cut away, then the
 // text up to `close` is taken (all the rest when `close` is missing). Empty when `open`
 // is missing.
@@ -46,27 +56,63 @@
   WriteDownloaderAlertLog(kDownloaderLogName, text, "D");
 }
 
-// The error box of a failed step; true when the user chose to retry. Abort is the
-// default button, so a box answered without a user ends the retries.
+// The error box of a failed step that another try may cure; true when the user chose to
+// retry. Abort is the default button, so a box answered without a user ends the retries.
 bool UserRetries(const std::string& text) {
   MessageBoxRequest request = CreateMessageRequest(text, mtError, {mbAbort, mbRetry});
   request.defaultButton = mbAbort;
   return ShowMessageRequest(request) == mrRetry;
 }
 
-// Runs `step` until it succeeds, each try with a fresh error text. A failure raises the
-// text `failure` formats with the local file and the step's reason, unless the user,
-// asked when `interactive`, chooses to retry.
-void RepeatUntilDone(const std::function<bool(std::string&)>& step, std::string_view failure,
-                     const std::string& localFile, bool interactive, std::string& errorText) {
-  for (;;) {
-    errorText.clear();
-    if (step(errorText)) return;
-    const std::array<Variant, 2> args{Variant(localFile), Variant(errorText)};
+// The update of one local file from its zip archive on the server. Each step runs until
+// it succeeds or raises the text of its failure.
+class ModuleUpdate {
+ public:
+  // `loader` must outlive the update.
+  ModuleUpdate(const TOxDownLoad& loader, const std::string& serverDir,
+               const std::string& localFile, bool interactive)
+      : loader_(loader), localFile_(localFile), interactive_(interactive) {
+    // Named after the module, so that two modules never share an archive.
+    const std::string fileName = ExtractFileName(localFile);
+    localArchive_ = IncludeTrailingBackslash(GetLongTempPath()) + fileName + ".zip";
+    serverArchive_ =
+        LowerAscii(IncludeTrailingBackslash(TrimText(serverDir)) + fileName) + ".zip";
+  }
+
+  // Brings the server's archive into the temporary folder.
+  void Fetch() const {
+    std::string reason;
+    while (!loader_.DownLoadFile(serverArchive_, localArchive_, reason)) {
+      RaiseUnlessRetried("DownLoad new file[%s] failed. %s", reason);
+      reason.clear();
+    }
+  }
+
+  // Unpacks the fetched archive into the folder of the local file.
+  void Unpack() const {
+    std::string reason;
+    while (!loader_.UnzipFile(localArchive_, ExtractFilePath(localFile_), reason)) {
+      RaiseUnlessRetried("Unzip new file[%s] failed. %s", reason);
+      reason.clear();
+    }
+  }
+
+ private:
+  // Raises the text `failure` formats with the local file and the step's reason. Returns
+  // only when the user chooses to retry; the user is asked when the update is interactive
+  // and another try may help.
+  void RaiseUnlessRetried(std::string_view failure, const std::string& reason) const {
+    const std::array<Variant, 2> args{Variant(localFile_), Variant(reason)};
     const std::string text = Format(failure, args);
-    if (!interactive || !UserRetries(text)) throw Exception(text);
-  }
-}
+    if (!interactive_ || !CanRetry(reason) || !UserRetries(text)) throw Exception(text);
+  }
+
+  const TOxDownLoad& loader_;
+  std::string localFile_;
+  bool interactive_;
+  std::string localArchive_;
+  std::string serverArchive_;
+};
 
 // Copies a library reason buffer into `errorText`, never reading past the buffer.
 void TakeReason(const std::array<char, kOxDownLoadReasonSize>& reason, std::string& errorText) {
@@ -105,7 +151,7 @@
 bool TOxDownLoad::DownLoadFile(const std::string& serverArchive, const std::string& localArchive,
                                std::string& errorText) const {
   if (oxDownLoadFileEx_ == nullptr) {
-    errorText = "function OxDownLoad.OxDownLoadFile not found!";
+    errorText = kNoDownLoadEntry;
     return false;
   }
   std::array<char, kOxDownLoadReasonSize> reason{};
@@ -120,7 +166,7 @@
 bool TOxDownLoad::UnzipFile(const std::string& archive, const std::string& folder,
                             std::string& errorText) const {
   if (unZipFilesOrDir_ == nullptr) {
-    errorText = "function OxDownLoad.UnZipFilesOrDir not found!";
+    errorText = kNoUnzipEntry;
     return false;
   }
   std::array<char, kOxDownLoadReasonSize> reason{};
@@ -147,22 +193,10 @@
       const std::array<Variant, 1> args{Variant(localFile)};
       throw Exception(Format("Net File can't update![%s]", args));
     }
-    // Named after the module, so that two modules never share an archive.
-    const std::string fileName = ExtractFileName(localFile);
-    const std::string localArchive =
-        IncludeTrailingBackslash(GetLongTempPath()) + fileName + ".zip";
-    const std::string serverArchive =
-        LowerAscii(IncludeTrailingBackslash(TrimText(serverDir)) + fileName) + ".zip";
-    RepeatUntilDone(
-        [&](std::string& reason) {
-          return loader.DownLoadFile(serverArchive, localArchive, reason);
-        },
-        "DownLoad new file[%s] failed. %s", localFile, interactive, errorText);
-    RepeatUntilDone(
-        [&](std::string& reason) {
-          return loader.UnzipFile(localArchive, ExtractFilePath(localFile), reason);
-        },
-        "Unzip new file[%s] failed. %s", localFile, interactive, errorText);
+    const ModuleUpdate update(loader, serverDir, localFile, interactive);
+    update.Fetch();
+    update.Unpack();
+    errorText.clear();
     return true;
   } catch (const std::exception& error) {
     errorText = error.what();
